When several watched programs wait for their restart, the launcher does not make the due restarts in the order they fell due, although the tip names the earliest one. Worse, with RestartDelay=0 and no RestartLimit, a program that can no longer be started is tried again without a break. The other due restarts are then starved, and Stop watching gets no answer.

Due restarts should be made earliest first, and a start that keeps failing must not shut out the rest. Without a delay or limit, its tries should be spaced out increasingly. Restarts after a normal end, and tasks with a delay or a limit, keep their waits.

Three functions here ask which waiting restart comes next, and they do not agree. ShownState goes through FWatched and keeps the entry with the smallest DueTick, so the tip names the earliest restart. NextRestartIn computes the smallest time left, which is the same notion in other words. RestartsDue, however, uses std::find_if and takes the first entry in list order whose DueTick has passed. Whenever more than one restart is due, the one it makes need not be the one the tip announced.

The order matters most after a pause, because RestartsDue returns at once while LaunchingRuns is false and overdue restarts pile up. Suppose the task at place 0 is due at tick 65000, the task at place 2 is due at tick 62000, and launching resumes at tick 90000. ShownState names place 2, since 62000 is earlier. RestartsDue makes place 0 first, provided it comes first in FWatched. With the new lines both use the same search, so place 2 is restarted first and place 0 after it.

The more serious problem is the endless loop. The for (;;) in RestartsDue breaks only when no entry is due. AfterEnd also handles a failed start, for which exitCode is empty, and sets DueTick to now plus next.Seconds times 1000. If next.Seconds is 0, the entry is due again the moment Restart returns, and find_if picks it again. The headers describe a RestartDelay of 0 or less as "at once" and say the delay is doubled for each restart in a row. Doubling 0 gives 0, so the back-off probably never helps here.

With a RestartLimit above 0, the history gives up after that many restarts and the loop ends. With a limit of 0 or less, nothing of that kind ends it. If the program file has been deleted, the launcher thread writes log lines and tries the start over and over. All of this runs inside one of the launcher's waits, so that wait cannot serve Stop watching or a menu action until RestartsDue returns. Any due task further down the list never gets its turn, because the failing one is always found first.

A concrete case shows both effects. Task A comes first in the list, has RestartDelay=0 and RestartLimit=0, its program is missing, and it is due at tick 10040. Task B comes second and is due at tick 10000. At tick 10050 the present code picks A, the start fails, A becomes due again at about the current tick, and A is picked again. B is never reached. With the new lines, two restarts are counted as due. B is made first because 10000 is earlier, then A is tried once, and the pass is over.

I bound the pass by counting the restarts that are due when it begins and making at most that many. The alternative is to remember which entries have been tried, but Restart may call Unwatch, which erases an entry, so a remembered list of pointers could dangle. A count does not have that problem. Each step uses up at most one waiting entry, so while the count is above zero at least one of the originally due entries is still waiting. EarliestWaiting therefore cannot return null inside the loop, and I can dereference it directly.

Returning with a restart still due should be safe for the caller. A program that ends with a delay of 0 already leaves an entry that is due at once, and NextRestartIn then returns 0. The wait must cope with that today, so it should simply come back for another pass. I still want to check in the wait's own code that a timeout of 0 looks at the signalled handles before it goes on to the due restarts, because Stop watching depends on that.

Bounding the pass alone is not enough. A program that cannot start would still be tried on every pass with no time in between, which keeps a processor busy and fills the log. So a failed start also needs a real wait when neither the delay nor the limit restrains it. SecondsBeforeRestart returns next.Seconds unchanged if the start did not fail, if the limit is above 0, or if next.Seconds is above 0. Only the remaining case gets a wait of its own.

That wait begins at 1 second and doubles with each restart made within the hour, up to LongestRestartDelay, which is 300. ThisHour is the number the coming restart will have, so after one failed restart it should be 2. The loop starts at ThisHour - 1, which is 1, and leaves the wait at 1 second. For a ThisHour of 4 it doubles twice and gives 4 seconds. For 11 it reaches 512, and std::min cuts that to 300. The present lines would log "in 0 s" in all three cases.

I considered a fixed wait of one second, which would be shorter to write. It would still mean thousands of tries an hour for a program that has been uninstalled, each with its own log lines. The doubling follows the back-off that RestartRule.h already describes for restarts, and it reuses that header's cap rather than a new number. I keep the rule here and leave the history as it is, because the history does not know whether the program ended or failed to start.

The pause deserves a look too. LaunchingRuns is currently asked once, before the loop, so a Pause chosen while several restarts are being made takes effect only after the last of them. I make it part of the loop condition, so it is asked before each restart. When launching is paused from the outset, no restart is made, just as before. The remaining entries keep Waiting and their DueTick, so they are made in due order after Resume.

Ticks need care because GetTickCount wraps. The present code casts the difference of two ticks to std::int32_t in three places, with the operands not always in the same order. TicksUntil does that once, and a value of 0 or less means the tick has been reached. NextRestartIn still returns INFINITE when nothing waits, 0 when the earliest restart is overdue, and otherwise the milliseconds left. For equal DueTick values the strict comparison keeps the entry that comes first in the list.

The helpers are templates because TWatchedTask is a private type of TProcessLauncherThread, so a free function cannot name it, although it can deduce it from the list. The alternative is private member functions, which would need new declarations in the class for something only this file uses. WatchedAt also replaces the two lookups by place, in ProgramsEnded and ActOnRestart. Both conditions there keep their meaning: an end for a place that is no longer watched is passed over, and a menu action for it returns false.

A test should pin down three things. Two overdue restarts whose list order is the reverse of their due order must be made in due order after Resume. A task with RestartDelay=0, RestartLimit=0 and a missing program must not keep a second due task from restarting, must log waits that grow from 1 second, and must let Stop watching take effect. A failing task with RestartDelay=0 and a limit above 0 must still log "in 0 s" until it gives up, because its wait does not change.

@@ -1,5 +1,7 @@
 // Watching started programs after their start, and starting them again by their task's Restart rule.
 // Everything here runs on the launcher thread, inside its waits: the watch's threads only wait.
+// While it runs, the wait serves neither Stop watching nor the menu: it must come to an end however the
+// starts go.
 #include "Guards.h"
 #include "config/Format.h"
 #include "launcher/BrantorMain.h"
@@ -39,6 +41,46 @@
     return true;
 }
 
+// Milliseconds from now until the tick at; 0 or less once it is reached. Ticks wrap: only their
+// difference counts.
+std::int32_t TicksUntil(DWORD at, DWORD now) {
+    return static_cast<std::int32_t>(at - now);
+}
+
+// The two searches of the watched tasks are templates because the tasks' type is private to the launcher.
+
+// The watched task of this place; null when the place is not watched (any more).
+template <typename TList> auto WatchedAt(const TList& list, std::int32_t place) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& watched) { return watched->Place == place; });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// The waiting restart that falls due first, of several at the same tick the first in the list; null when
+// none waits.
+template <typename TList> auto EarliestWaiting(const TList& list) {
+    typename TList::value_type::pointer earliest = nullptr;
+    for (const auto& watched : list)
+        if (watched->Waiting &&
+            (earliest == nullptr || TicksUntil(watched->DueTick, earliest->DueTick) < 0))
+            earliest = watched.get();
+    return earliest;
+}
+
+// The wait before the restart that the history names next. A start that fails with neither a delay nor a
+// limit would be tried again without end and without a break: its tries wait 1 s, doubled for each
+// further restart within the hour, up to the longest delay.
+std::int32_t SecondsBeforeRestart(const TRestartHistory& history, const TRestartHistory::TNext& next,
+                                  bool startFailed) {
+    if (!startFailed || history.Limit() > 0 || next.Seconds > 0)
+        return next.Seconds;
+    std::int32_t seconds = 1;
+    // ThisHour counts the restart to come: one less have been made, the failed one among them.
+    for (std::int32_t made = next.ThisHour - 1; made > 1 && seconds < LongestRestartDelay; --made)
+        seconds *= 2;
+    return std::min<std::int32_t>(seconds, LongestRestartDelay);
+}
+
 } // namespace
 
 void TProcessLauncherThread::LogTask(const TStartupTask& task) {
@@ -104,11 +146,10 @@
 
 void TProcessLauncherThread::ProgramsEnded() {
     for (const TProgramWatch::TEnded& end : FWatch->TakeEnded()) {
-        const auto found = std::find_if(FWatched.begin(), FWatched.end(),
-                                        [&](const auto& watched) { return watched->Place == end.Id; });
-        if (found == FWatched.end())
+        TWatchedTask* const found = WatchedAt(FWatched, end.Id);
+        if (found == nullptr)
             continue;
-        TWatchedTask& watched = **found;
+        TWatchedTask& watched = *found;
         LogTask(watched.Task);
         if (end.Failed) {
             LogCannotWatch(end.Error);
@@ -143,39 +184,35 @@
         Unwatch(watched);
         return;
     }
+    const std::int32_t seconds = SecondsBeforeRestart(watched.History, next, !exitCode.has_value());
     const std::string of = watched.History.Limit() > 0 ? Joined({" of ", watched.History.Limit()}) : "";
-    WriteLog(
-        {"Launcher: Task->", RestartKey, " in ", next.Seconds, " s (", next.ThisHour, of, " this hour)"});
+    WriteLog({"Launcher: Task->", RestartKey, " in ", seconds, " s (", next.ThisHour, of, " this hour)"});
     watched.Waiting = true;
-    watched.DueTick = now + static_cast<DWORD>(next.Seconds) * 1000;
+    watched.DueTick = now + static_cast<DWORD>(seconds) * 1000;
     watched.EndedWith = exitCode;
     ShowWatch();
 }
 
 DWORD TProcessLauncherThread::NextRestartIn() const {
-    const DWORD now = GetTickCount();
-    DWORD next = INFINITE;
-    for (const auto& watched : FWatched)
-        if (watched->Waiting) {
-            const auto left = static_cast<std::int32_t>(watched->DueTick - now);
-            next = std::min<DWORD>(next, left <= 0 ? 0 : static_cast<DWORD>(left));
-        }
-    return next;
+    const TWatchedTask* const next = EarliestWaiting(FWatched);
+    if (next == nullptr)
+        return INFINITE;
+    const std::int32_t left = TicksUntil(next->DueTick, GetTickCount());
+    return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
 void TProcessLauncherThread::RestartsDue() {
-    if (!LaunchingRuns())
-        return;
-    // A restart may end the watch of its task (and so change the list): one at a time, looked up anew.
-    for (;;) {
-        const DWORD now = GetTickCount();
-        const auto due = std::find_if(FWatched.begin(), FWatched.end(), [&](const auto& watched) {
-            return watched->Waiting && static_cast<std::int32_t>(now - watched->DueTick) >= 0;
-        });
-        if (due == FWatched.end())
-            break;
-        Restart(**due);
-    }
+    // A restart whose start fails may be due again at once. One pass makes no more restarts than were due
+    // when it began and leaves the others to the next, so that the wait between them serves the rest.
+    const DWORD began = GetTickCount();
+    auto left = std::count_if(FWatched.begin(), FWatched.end(), [&](const auto& watched) {
+        return watched->Waiting && TicksUntil(watched->DueTick, began) <= 0;
+    });
+    // In the order they fell due, as the tip names them. A restart may end the watch of its task (and so
+    // change the list): one at a time, looked up anew. Each step uses up one waiting restart at most, so
+    // one is there as long as any is left. A pause holds back those not made yet.
+    for (; left > 0 && LaunchingRuns(); --left)
+        Restart(*EarliestWaiting(FWatched));
 }
 
 void TProcessLauncherThread::Restart(TWatchedTask& watched) {
@@ -232,11 +269,10 @@
 }
 
 bool TProcessLauncherThread::ActOnRestart(std::int32_t place, TMenuAction action) {
-    const auto found = std::find_if(FWatched.begin(), FWatched.end(),
-                                    [&](const auto& watched) { return watched->Place == place; });
-    if (found == FWatched.end() || !(*found)->Waiting || action == TMenuAction::None)
+    TWatchedTask* const found = WatchedAt(FWatched, place);
+    if (found == nullptr || !found->Waiting || action == TMenuAction::None)
         return false;
-    TWatchedTask& watched = **found;
+    TWatchedTask& watched = *found;
     LogTask(watched.Task);
     if (action == TMenuAction::Skip) {
         WriteLog("Launcher: Task->Skipped (menu)");
@@ -251,11 +287,7 @@
 TRunState TProcessLauncherThread::ShownState() const {
     // A waiting restart comes before the task at hand in the tip and for the menu: a watched program is
     // down until it comes.
-    const TWatchedTask* next = nullptr;
-    for (const auto& watched : FWatched)
-        if (watched->Waiting &&
-            (next == nullptr || static_cast<std::int32_t>(watched->DueTick - next->DueTick) < 0))
-            next = watched.get();
+    const TWatchedTask* const next = EarliestWaiting(FWatched);
     TRunState state;
     if (next != nullptr) {
         state.Phase = TRunPhase::Countdown;
